The code of the "Create TOC" dialog says several things more than once. Each check box is created and then given its stored state in a separate statement, both texts on the white band are coloured by hand, the "at least one source stays checked" rule is written out in both click handlers, and the number of heading levels is a literal 6 in three loops. The band's fixed layout also sits at the start of an already long constructor. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does now.

The constructor does two different jobs at once. It builds the white band, which is fixed decoration that depends on no setting, and it builds the controls that show `m_settings`. The band comes first, so a reader has to pass its colours, its font and its explanatory text before reaching `m_headings`, the first control that matters for the settings.

Inside that code the same pairs of statements come back. `m_headings`, each `m_levels[i]`, `m_addAnchors` and `m_anchors` are all made with `new wxCheckBox` and then get `SetValue` with the matching field of `m_settings`. If someone adds a box and forgets the second statement, it simply starts unchecked. Nothing fails to compile, and the stored value would probably be lost at the next OK. Taking the initial state as an argument of the creation makes that omission impossible for any box made this way.

The two texts on the band have a similar pair. Each is created as a `wxStaticText` and then gets `SetForegroundColour(*wxBLACK)`. The black is there because the band has a fixed white background, so a light text colour from a dark theme would be unreadable on it. That reason holds for any text on the band, and it belongs in one place together with the call.

The click handlers hold the third repetition. `HeadingsClicked` checks that both boxes are off and then turns `m_anchors` on. `AnchorsClicked` checks the same two boxes and turns `m_headings` on. The condition is symmetric and only the target differs, so the rule is really one function of two boxes: the one that was clicked and the other one.

I put the shared parts into an unnamed namespace in this source file: `NewCheckBox`, `NewBandText`, `NewBand` and `KeepOneChecked`. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to the dialog's members. Free functions that receive the parent window or the boxes show exactly what they depend on, and the class interface stays as it is.

For the source rule I considered one lambda or one handler serving both boxes, and decided against it. The tests call `HeadingsClicked()` and `AnchorsClicked()` directly on the dialog, so both names have to stay. Each keeps its own call of `UpdateEnabling()` and passes its two boxes to `KeepOneChecked` in the right order. That order is the one thing that can go wrong here, because swapping the arguments would turn the clicked box straight back on.

Two cases show that the rule is unchanged. Suppose headings are checked, bookmarks are not, and the user clears headings. Today both `GetValue()` calls in `HeadingsClicked` return false, so `m_anchors` becomes checked. With the new code, `KeepOneChecked(m_headings, m_anchors)` sees the same two false values and checks `other`, which is `m_anchors`. If bookmarks were already checked, the condition is false in both versions and neither box changes.

The check boxes can be followed with a row of the level grid. For the third row `n` is 2, so the id is `kFirstLevelId + 2`, which is 1357, and the label is `<H3>`. With the default settings `levels[2]` is false, so the box starts unchecked. `NewCheckBox` receives the same parent, id, label and value, calls the same constructor and then `SetValue(false)`, and the result is the same box.

The order in which windows are created matters, because by default the tab order follows it. I therefore call `NewBand` and each `NewCheckBox` at the point where the matching `new` stands today. The band remains the dialog's first child among these controls, and in every row the level box still comes before its label and its template field. Within the band the title is still created before the explanation.

One order does change inside the band. Today the title gets its bold, larger font first and its black colour second, while with `NewBandText` the colour comes first and the font second. The font and the foreground colour are independent properties of a `wxWindow`, and setting one does not reset the other, so the title ends up with the same look. I see no reason to complicate the helper in order to keep the old sequence.

The margins in the band use `FromDIP(10)`, called on the dialog. A free function has no implicit window, so `NewBand` calls `parent->FromDIP(10)`, and the parent is that same dialog. It computes the value once and uses it for both texts. The ids 1364 and 1380 and the wording stay as they are. I only join the literal that is oddly split around "will ", and since adjacent string literals are concatenated, the lookup key for the translation is identical.

The literal 6 stands in the constructor's loop, in `UpdateEnabling` and in `Settings`. All three loops walk `m_levels` together with arrays of the same length, so `m_levels.size()` says what is meant and follows the array if it ever changes. In the constructor I make `std::size_t i` the loop variable and derive the `int n` from it, because the ids and the `%d` in the label need an `int`. The comment that row n is heading level n + 1 remains true.

I leave the hidden bookmark box as it is apart from how it is created. It still gets its stored value before `Hide()` and `Disable()`, and the comment above those calls stays correct, since `Settings()` goes on reading it. It would be tempting to drop a control that nobody can see, but that would change how the value travels through the dialog, and this work is only about repetition.

A test should pin down what could be swapped or lost by accident. It should construct the dialog with a mixed set of flags and compare `Settings()` with what went in, including `addAnchors` set to false, and include a level that is off and one that is on. For the handlers it should clear each source while the other is off and expect the other one to be checked, and also clear each while the other is on and expect no change. All of that holds with the present code too, so such a test can be written first and must pass before and after.

@@ -17,6 +17,52 @@
 using nw::ui::FromWx;
 using nw::ui::ToWx;
 
+namespace
+{
+
+// A check box that starts in the given state.
+wxCheckBox* NewCheckBox(wxWindow* parent, int id, const wxString& label, bool checked)
+{
+    auto* box = new wxCheckBox(parent, id, label);
+    box->SetValue(checked);
+    return box;
+}
+
+// A text on the band: always black, because the band is white in every theme.
+wxStaticText* NewBandText(wxPanel* band, int id, const wxString& text)
+{
+    auto* label = new wxStaticText(band, id, text);
+    label->SetForegroundColour(*wxBLACK);
+    return label;
+}
+
+// The white band at the top with the heading and what the dialog is for.
+wxPanel* NewBand(wxWindow* parent)
+{
+    auto* band = new wxPanel(parent);
+    band->SetBackgroundColour(*wxWHITE);
+    auto* title = NewBandText(band, 1364, _("HTML TOC Generator"));
+    title->SetFont(title->GetFont().Bold().Larger());
+    auto* explain = NewBandText(band, 1380,
+        _("Please select headings and/or anchors on which to build the TOC.\nYou can select the tag that "
+          "will enclose the TOC, or choose to not use any list tag."));
+    const int margin = parent->FromDIP(10);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(title, 0, wxALL, margin);
+    sizer->Add(explain, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    band->SetSizer(sizer);
+    return band;
+}
+
+// Keeps at least one of the two boxes checked: if clearing `clicked` left both off, `other` is
+// turned on.
+void KeepOneChecked(const wxCheckBox* clicked, wxCheckBox* other)
+{
+    if (!clicked->GetValue() && !other->GetValue()) other->SetValue(true);
+}
+
+} // namespace
+
 // Resizable dialog; m_settings keeps the given settings as the base that Settings() copies.
 TocDialog::TocDialog(wxWindow* parent, const TocSettings& settings)
     : wxDialog(parent, wxID_ANY, _("Create TOC"), wxDefaultPosition, wxDefaultSize,
@@ -24,32 +70,18 @@
     , m_settings(settings)
 {
     const int gap = FromDIP(6);
-    // The white band at the top with the heading and what the dialog is for.
-    auto* band = new wxPanel(this);
-    band->SetBackgroundColour(*wxWHITE);
-    auto* title = new wxStaticText(band, 1364, _("HTML TOC Generator"));
-    title->SetFont(title->GetFont().Bold().Larger());
-    title->SetForegroundColour(*wxBLACK);
-    auto* explain = new wxStaticText(band, 1380,
-        _("Please select headings and/or anchors on which to build the TOC.\nYou can select the tag that "
-          "will "
-          "enclose the TOC, or choose to not use any list tag."));
-    explain->SetForegroundColour(*wxBLACK);
-    auto* bandSizer = new wxBoxSizer(wxVERTICAL);
-    bandSizer->Add(title, 0, wxALL, FromDIP(10));
-    bandSizer->Add(explain, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
-    band->SetSizer(bandSizer);
+    auto* band = NewBand(this);
 
-    m_headings = new wxCheckBox(this, kIncludeHeadingsId, _("Include headings (<Hx> tags):"));
-    m_headings->SetValue(m_settings.includeHeadings);
+    m_headings = NewCheckBox(
+        this, kIncludeHeadingsId, _("Include headings (<Hx> tags):"), m_settings.includeHeadings);
     auto* grid = new wxFlexGridSizer(3, wxSize(gap, gap));
     grid->AddGrowableCol(2);
     // Row n is heading level n + 1, and its three controls get consecutive ids starting at their
     // first-id constants.
-    for (int n = 0; n < 6; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        m_levels[i] = new wxCheckBox(this, kFirstLevelId + n, wxString::Format("<H%d>", n + 1));
-        m_levels[i]->SetValue(m_settings.levels[i]);
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        m_levels[i] = NewCheckBox(
+            this, kFirstLevelId + n, wxString::Format("<H%d>", n + 1), m_settings.levels[i]);
         m_labels[i] = new wxStaticText(
             this, kFirstTemplateLabelId + n, wxString::FromUTF8("\xE2\x80\x93>  use template:"));
         m_templates[i] = new wxTextCtrl(this, kFirstTemplateId + n, ToWx(m_settings.templates[i]));
@@ -62,14 +94,14 @@
         m_levels[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
     }
     // Every listed heading gets an anchor: the box keeps its stored value but is not offered.
-    m_addAnchors = new wxCheckBox(this, kAddAnchorsId, _("add bookmarks (<A NAME>) to selected headings"));
-    m_addAnchors->SetValue(m_settings.addAnchors);
+    m_addAnchors = NewCheckBox(this, kAddAnchorsId, _("add bookmarks (<A NAME>) to selected headings"),
+        m_settings.addAnchors);
     // Hidden and disabled, yet Settings() still reads it, so the stored value is returned
     // unchanged.
     m_addAnchors->Hide();
     m_addAnchors->Disable();
-    m_anchors = new wxCheckBox(this, kIncludeAnchorsId, _("Include bookmarks (<A NAME>)"));
-    m_anchors->SetValue(m_settings.includeAnchors);
+    m_anchors = NewCheckBox(
+        this, kIncludeAnchorsId, _("Include bookmarks (<A NAME>)"), m_settings.includeAnchors);
 
     auto* tagLine = new wxBoxSizer(wxHORIZONTAL);
     tagLine->Add(
@@ -113,14 +145,14 @@
 // At least one source stays checked: clearing headings while bookmarks are off turns bookmarks on.
 void TocDialog::HeadingsClicked()
 {
-    if (!m_headings->GetValue() && !m_anchors->GetValue()) m_anchors->SetValue(true);
+    KeepOneChecked(m_headings, m_anchors);
     UpdateEnabling();
 }
 
 // The mirror of HeadingsClicked: clearing bookmarks while headings are off turns headings on.
 void TocDialog::AnchorsClicked()
 {
-    if (!m_anchors->GetValue() && !m_headings->GetValue()) m_headings->SetValue(true);
+    KeepOneChecked(m_anchors, m_headings);
     UpdateEnabling();
 }
 
@@ -129,7 +161,7 @@
 void TocDialog::UpdateEnabling()
 {
     const bool headings = m_headings->GetValue();
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
         m_levels[i]->Enable(headings);
         const bool on = headings && m_levels[i]->GetValue();
         m_labels[i]->Enable(on);
@@ -143,7 +175,7 @@
 {
     TocSettings s = m_settings;
     s.includeHeadings = m_headings->GetValue();
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
         s.levels[i] = m_levels[i]->GetValue();
         s.templates[i] = FromWx(m_templates[i]->GetValue());
     }
